The tests for the keyed readers in JsonUtil are thinner than those for the direct conversions. The conversion table only goes through the as... functions, so a get... function could treat a value differently without a test failing. Run every table row through the keyed readers too. Also pin down that a key is matched as a whole member name, that null pointers and non-object values of different kinds give defaults from each keyed reader, and that reading a very deeply nested member as text gives the default. Existing checks must stay.

JsonUtil has two families of readers. The as... functions convert a value directly, while the get... functions take a pointer to an object and a key, and fall back to defaults when either leads nowhere. The header promises that a get... function passes the named member through the matching conversion. That promise ties the two families together, and it is what these tests should hold.

At present the loop over the conversion table calls only the direct functions. Each row is parsed into `value`, and then `asInt`, `asInt64`, `asUInt64`, `asBool`, `asString` and `asText` are compared with the columns of the row. No keyed reader sees these values, so `getUInt64` could, for example, go through a signed conversion and the loop would still pass.

The block for inputs that are not objects is also uneven. It loops over a null pointer and the array `[{"n": 1}]`, and with the key "n" it calls all six readers. With the key "0", which must not be taken as an index into the array, it calls only `getInt`. The other five readers could index into the array and nothing in that loop would notice.

The most direct way to close the first gap is to reuse the rows. In the same loop I wrap `value` in an object and compare each get... result with the same column that the direct function is compared with. A second table for keyed lookup would repeat the expected results, and the two copies could drift apart. Comparing `getInt` with `asInt` at run time would be shorter, but the table columns are fixed expectations, and a failure against them says more.

The wrapping goes into a small helper, `holderOf`, which stores the value under "k" between the members "a" and "z", both holding 123. With a single member, a reader that ignored the key and took the first member would pass. With neighbours on both sides, taking the first or the last one gives 123 in the integer and text results, provided that no row expects 123. The boolean column cannot show such a mistake for a row that expects true, because 123 presumably reads as true as well, but the other five readers cover the same lookup.

For inputs that must give defaults, the same six expectations are needed for several pointers and several keys. I put them in `expectDefaults`, which takes the pointer and the key. It expects 7 from `getInt`, 0 from the two 64-bit readers, false from `getBool` and "d" from the two text readers. A failure inside a shared function points at the function rather than at the call, so it records the key with SCOPED_TRACE, and the loop over non-objects records the type name of the value as well.

With that function, the array case becomes complete. Today, for the pointer to `[{"n": 1}]` and the key "0", only `getInt` is checked and must answer 7. Afterwards `getInt64` and `getUInt64` must also answer 0, `getBool` must answer false, and both text readers must answer "d". The existing expectations for the key "n" keep their values, and so does the check that `keys` returns nothing.

I also widen the set of non-objects. A JSON text whose content happens to look like `{"n": 1}` is a string value and must not be parsed a second time. A number, a JSON null and a discarded value from a failed parse belong there too, since the last one is what a caller holds after parsing a broken answer without exceptions. The header says the default comes back when the pointer is null or the value is not an object, so all of these expectations follow from the contract.

The other open question is what a key means. The header speaks of the member `key`, so the key is a name and not a path. For an object that has both a member "a" containing "b": 6 and a member "a.b" with 5, `getInt` with "a.b" must return 5. If the reader split the key at the dot, it would return 6, and if it looked up only the first part, it would find an object and return the default 7. The three outcomes differ, so one expectation separates them.

The key is a `std::string_view`, and that brings a trap of its own, because a view need not end at a null character. I take a view of "name" and cut it to one character. The lookup must find the member "n" with 12, while the full view finds "name" with 4. Code that passed `key.data()` on as a C string would read "name" in both cases and return 4 twice. The string literals used as keys elsewhere in these checks cannot reveal this, as each one ends where its view ends.

On the same object I expect defaults for "/a/b", "b", "nam" and "N". These stand for a slash path, the name of a nested member, a shortened name and a name in another letter case. The object has no member with any of these names, so all six readers have to fall back. I also check `keys` here, where "a" sorts before "a.b" and "n" before "name", and an object without members, which must give an empty list and defaults.

Deep nesting is the last place where the two families could part. The present test expects `asText` to return "d" for an object with 100000 nested arrays, since writing it out recurses once per level. `getText` should behave the same for such a member, so I check it with the shallow value, which must come back as `{"a":[[[]]]}`, and with the deep value, which must come back as "d". Here the value must not be copied on the way into the holder, because copying a JSON value probably recurses per level too. `holderOf` therefore takes its argument by value and moves it into place, and the temporary from `nested` is never duplicated by the test.

A few small things go with this. The opening comment says that the table runs through the six conversions and lists what the other tests cover, so it has to mention the member form and the wider lookup cases. The new code uses `std::string_view` and `std::move`, which call for `<string_view>` and `<utility>`. I include `<vector>` as well, because the `keys` expectations name `std::vector` directly and should not depend on another header for it.

I split the non-object loop into a test of its own, so that a failure there is named separately from a failed lookup in a real object. Nothing in the readers themselves changes, and each expectation rests either on a row that is already checked or on a sentence in the header. If one of them failed, that would point to a keyed reader breaking its documented contract, which is what the tests should report.

@@ -2,8 +2,9 @@
  * Fixes how JsonUtil reads JSON values of differing types as integers, booleans and text. The
  * as... functions convert a value directly, while the get... functions take a pointer to an object
  * and a key, and fall back to defaults when either leads nowhere. One table runs a set of JSON
- * texts through all six conversions; the other tests cover values that a table of texts cannot
- * hold, keyed lookup, and very deep nesting.
+ * texts through all six conversions, both directly and as the member of an object; the other
+ * tests cover values that a table of texts cannot hold, how a key picks its member, what has no
+ * members at all, and very deep nesting.
  */
 #include "dravel/fw/net/JsonUtil.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,29 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Puts the value under the key "k" between two neighbours. No table row converts to 123, so a
+// reader that took a neighbour instead would show in the numbers and the texts.
+json holderOf(json value)
+{
+    json holder = json::object();
+    holder["a"] = 123;
+    holder["k"] = std::move(value);
+    holder["z"] = 123;
+    return holder;
+}
+
+// Expects each keyed reader to answer its default, or 0 or false where it takes none.
+void expectDefaults(const json* object, std::string_view key)
+{
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_EQ(JsonUtil::getInt(object, key, 7), 7);
+    EXPECT_EQ(JsonUtil::getInt64(object, key), 0);
+    EXPECT_EQ(JsonUtil::getUInt64(object, key), 0u);
+    EXPECT_FALSE(JsonUtil::getBool(object, key));
+    EXPECT_EQ(JsonUtil::getString(object, key, "d"), "d");
+    EXPECT_EQ(JsonUtil::getText(object, key, "d"), "d");
+}
 
 TEST(JsonUtil, ConversionTable)
 {
@@ -93,6 +120,15 @@
         EXPECT_EQ(JsonUtil::asBool(value), c.asBool);
         EXPECT_EQ(JsonUtil::asString(value, "d"), c.asString);
         EXPECT_EQ(JsonUtil::asText(value, "d"), c.asText);
+
+        // As the member of an object, the value must read just the same.
+        const json holder = holderOf(value);
+        EXPECT_EQ(JsonUtil::getInt(&holder, "k", 7), c.asInt);
+        EXPECT_EQ(JsonUtil::getInt64(&holder, "k"), c.asInt64);
+        EXPECT_EQ(JsonUtil::getUInt64(&holder, "k"), c.asUInt64);
+        EXPECT_EQ(JsonUtil::getBool(&holder, "k"), c.asBool);
+        EXPECT_EQ(JsonUtil::getString(&holder, "k", "d"), c.asString);
+        EXPECT_EQ(JsonUtil::getText(&holder, "k", "d"), c.asText);
     }
 }
 
@@ -132,21 +168,46 @@
     // The object keeps its keys sorted, so they come back alphabetically and not in the order
     // written above.
     EXPECT_EQ(JsonUtil::keys(&object), (std::vector<std::string>{"b", "f", "n", "o", "s", "u"}));
-
+}
+
+TEST(JsonUtil, KeyIsTheWholeMemberName)
+{
+    const json object = json::parse(R"({"a": {"b": 6}, "a.b": 5, "n": 12, "name": 4})");
+    // A dot is part of the name and does not lead into the nested object, which would give 6.
+    EXPECT_EQ(JsonUtil::getInt(&object, "a.b", 7), 5);
+    // The shortened view ends after "n", although the characters behind it go on to "name".
+    const std::string_view name = "name";
+    EXPECT_EQ(JsonUtil::getInt(&object, name, 7), 4);
+    EXPECT_EQ(JsonUtil::getInt(&object, name.substr(0, 1), 7), 12);
+    // A path, the name of a nested member, a part of a name and another letter case find nothing.
+    for (const char* absent : {"/a/b", "b", "nam", "N"}) {
+        expectDefaults(&object, absent);
+    }
+    EXPECT_EQ(JsonUtil::keys(&object), (std::vector<std::string>{"a", "a.b", "n", "name"}));
+
+    const json empty = json::object();
+    expectDefaults(&empty, "n");
+    EXPECT_TRUE(JsonUtil::keys(&empty).empty());
+}
+
+TEST(JsonUtil, KeyedReadersWithoutAnObject)
+{
     // A null pointer and a value that is no object answer the defaults,
     // whatever the key.
     const json array = json::parse(R"([{"n": 1}])");
-    // The cast gives both list entries the same pointer type, which the loop needs to deduce its
+    // A text that looks like an object is still a text and must not be parsed again.
+    const json text = R"({"n": 1})";
+    const json number = 1;
+    const json null = nullptr;
+    const json discarded = json::parse("{", nullptr, false);
+    // The cast gives all list entries the same pointer type, which the loop needs to deduce its
     // list.
-    for (const json* notObject : {static_cast<const json*>(nullptr), &array}) {
-        EXPECT_EQ(JsonUtil::getInt(notObject, "n", 7), 7);
+    for (const json* notObject :
+         {static_cast<const json*>(nullptr), &array, &text, &number, &null, &discarded}) {
+        SCOPED_TRACE(notObject != nullptr ? notObject->type_name() : "null pointer");
+        expectDefaults(notObject, "n");
         // "0" must not be taken as an index into the array.
-        EXPECT_EQ(JsonUtil::getInt(notObject, "0", 7), 7);
-        EXPECT_EQ(JsonUtil::getInt64(notObject, "n"), 0);
-        EXPECT_EQ(JsonUtil::getUInt64(notObject, "n"), 0u);
-        EXPECT_FALSE(JsonUtil::getBool(notObject, "n"));
-        EXPECT_EQ(JsonUtil::getString(notObject, "n", "d"), "d");
-        EXPECT_EQ(JsonUtil::getText(notObject, "n", "d"), "d");
+        expectDefaults(notObject, "0");
         EXPECT_TRUE(JsonUtil::keys(notObject).empty());
     }
 }
@@ -162,6 +223,12 @@
     // Writing JSON out recurses once per level, so 100000 levels could exhaust the stack; the
     // default must come back instead.
     EXPECT_EQ(JsonUtil::asText(nested(100000), "d"), "d");
+
+    // The same holds for a member. The holder takes the value by move, as a copy could recurse too.
+    const json shallow = holderOf(nested(3));
+    EXPECT_EQ(JsonUtil::getText(&shallow, "k", "d"), R"({"a":[[[]]]})");
+    const json deep = holderOf(nested(100000));
+    EXPECT_EQ(JsonUtil::getText(&deep, "k", "d"), "d");
 }
 
 } // namespace
